A delete, move or rename refuses a source whose last component is "." or "..", but only when its turn comes. Deleting "a.txt" and ".." first removes a.txt and only then complains. When a progress line is wanted, the whole tree behind ".." is also walked and counted, although nothing in it will be touched. Please have such sources refused, with the same message and code, before anything is counted or done. The remaining items should still go ahead in their order. It is fine that the refusal is then reported first and its code returned first.

The refusal of "." and ".." sits in `Takes`, and the only call to it is inside the loop in `DoJobs`, immediately before `run`. The check itself is right: it compares `NameOf(job.source)` with the two names and fails the item with `kErrorInvalidFiles`. The problem is when it happens. By the time a job reaches `Takes`, every earlier job has already run, and the totals for the progress line have already been worked out from the full list.

The description of `Operation::done` says that such a source is refused before anything is done. The present loop keeps that promise only when the bad source comes first and no progress is wanted. With any other order the user learns about the mistake after part of the request has been carried out, and for a delete that part may not be recoverable.

The counting is the second half of the same fault. When `ProgressWanted` says yes, `DoJobs` passes all of `jobs` to `CountJobs` and gives `after.back()` to `StartProgress`. A source of ".." is therefore counted like any other, and the tree behind it may be far larger than everything the request will really touch. The user waits for that walk, and the total then includes items that are never worked on. After the refusal, `s.Reach(after[i])` still moves the line past them as if they were done.

Take a delete of "a.txt" and "..", where a.txt holds 10 bytes, with a progress line wanted. Under the present lines `after` has two entries, and the total covers a.txt plus whatever lies under the parent folder. The loop then deletes a.txt, and at `i` equal to 1 `Takes` reports "'.' and '..' are never " followed by the operation's word. With the refusal up front, ".." is reported first, `jobs` holds only a.txt, `after` has one entry, and the total should be just that file's one item and 10 bytes.

The cure is to settle refusals as a step of their own, between checking that the sources exist and doing the jobs. A new function, `RefuseJobs`, goes through the list, fails each "." or ".." with the same code and text as today, and keeps the other jobs in their order. `DoJobs` then receives a list in which every job is meant to run, so the test inside the loop goes away. The indices of `after` and `jobs` still match, because both come from the same shortened list.

I considered skipping refused jobs inside the counting and leaving `Takes` where it is. That would correct the total but still let earlier items be deleted before the complaint, and the same question would be asked in two places. I also considered stopping the whole request when any source is refused, as `Perform` does when `SourcesExist` returns false. That would change which files are touched: today the items around a refused one go ahead, and the engine's contract says that items after a failed one go on. Refusing first and continuing with the rest keeps that.

An operation whose `done` is null allows "." and "..", as a copy does, where "." stands for its folder. `RefuseJobs` returns at once in that case, so the list is left untouched and such a source is counted and run as before. If every source is refused, the list ends up empty: the `!jobs.empty()` condition skips the counting, the loop does not run, and `Result` has the recorded 0x7C to return.

The step belongs after `SourcesExist` and not before it. If a named source is missing, `Perform` skips the work and reports only what is missing, and a refusal placed earlier would add a second complaint to that outcome. Placed inside the same condition, a request with a missing source gives what it gives today.

A caller can notice two differences, both consequences of the new order. The refusal is now reported before any message about another item. And since the session keeps the first error code, a request in which an earlier item fails and a later ".." is refused now returns 0x7C instead of the earlier item's code. If the user cancels partway, the refusal has already been reported, whereas today it may never appear. Which code `Result` prefers after a cancel is decided in the session and still has to be checked.

A test should delete "a.txt" and ".." with an `answer` hook that records whether the refusal has already reached standard error when the question about a.txt comes. It should expect 0x7C, a.txt gone and the parent intact. A second test can set the `terminal` hook and use `folder_open` to check that ".." is never opened for counting. A copy of "." should still succeed, and a delete of ".." alone should return 0x7C with nothing touched.

@@ -1,6 +1,7 @@
 // The engine's entry point: a request is planned into jobs, its sources are
-// checked, and the jobs are done one by one (copy.h, move.h, delete.h,
-// rename.h) under one session (session.h).
+// checked, the jobs the operation never does are refused, and the others are
+// done one by one (copy.h, move.h, delete.h, rename.h) under one session
+// (session.h).
 #include "platform/engine/engine.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/file_system.h"
@@ -41,6 +44,24 @@
   return all;
 }
 
+// Takes the items the operation never touches ("." and "..", unless it may)
+// out of `jobs`, each reported as failed, before anything is counted or done.
+// The other items stay, in their order.
+void RefuseJobs(Session& s, Jobs& jobs) {
+  const char* done = s.operation()->done;
+  if (!done) return;  // such a source stands for its folder
+  const std::string reason = std::string("'.' and '..' are never ") + done;
+  Jobs taken;
+  for (Job& job : jobs) {
+    const std::string name = NameOf(job.source);
+    if (name == "." || name == "..")
+      s.Fail(job.source, kErrorInvalidFiles, reason);
+    else
+      taken.push_back(std::move(job));
+  }
+  jobs = std::move(taken);
+}
+
 // Items and bytes in a tree; what cannot be read is not counted.
 class CountVisitor : public TreeVisitor {
  public:
@@ -69,15 +90,8 @@
   return after;
 }
 
-// A job the operation takes: "." and ".." only when it may.
-bool Takes(Session& s, const Job& job) {
-  const char* done = s.operation()->done;
-  const std::string name = NameOf(job.source);
-  if (!done || (name != "." && name != "..")) return true;
-  return s.Fail(job.source, kErrorInvalidFiles, std::string("'.' and '..' are never ") + done);
-}
-
-// The totals need a walk of every tree, made only when they may be shown.
+// Does `jobs`, which RefuseJobs has been through. The totals need a walk of
+// every tree, made only when they may be shown.
 void DoJobs(Session& s, const Jobs& jobs) {
   std::vector<ProgressCounts> after;
   if (ProgressWanted(s.Has(FOF_SILENT), s.hooks().terminal) && !jobs.empty()) {
@@ -86,7 +100,7 @@
   }
   for (std::size_t i = 0; i < jobs.size() && !s.cancelled(); ++i) {
     s.BeginItem();
-    if (Takes(s, jobs[i])) s.operation()->run(s, jobs[i]);
+    s.operation()->run(s, jobs[i]);
     if (!after.empty()) s.Reach(after[i]);
   }
 }
@@ -101,7 +115,10 @@
     s.Fail("", kErrorInvalidFiles, why);
     return kErrorInvalidFiles;
   }
-  if (SourcesExist(s, jobs)) DoJobs(s, jobs);
+  if (SourcesExist(s, jobs)) {
+    RefuseJobs(s, jobs);
+    DoJobs(s, jobs);
+  }
   return s.Result();
 }
 
